The rebinding tests take two competing registrations of the same symbol out of force in one order, newest first. Cover the opposite order too: undoing the older one must leave the newer in effect, and undoing the newer afterwards must restore the real function, because callers may undo in either order.

NewestWinsAndUndoingItGivesBackTheOlder registers two replacements for getpid, and its leading comment says that the newer is undone first. That is the stack-like order, where each undo concerns the replacement that currently sits in the slot. The header promises more: after any undo, a slot gets the newest remaining replacement for its symbol, or its value from before any rebinding. Undoing the older registration while the newer is in force exercises that promise differently, because the slot must keep a replacement that the undone registration did not supply.

An engine that simply saved the slot's previous value per registration could pass the newest-first order and still fail here in two ways. Undoing the older could write the real getpid over the newer replacement. Undoing the newer could then put back countingGetpid, although its registration is already gone. I want one check for each mistake, so the new test makes a call between the two undos and reads the slot after the second.

With both registrations in force, undoing olderId and calling through the fixture should leave getpidCalls at 0 and bring secondGetpidCalls to 1. If the undo had wrongly restored the original, secondGetpidCalls would stay at 0. After undoing newerId, the slot should equal the address of getpid. Comparing the slot's content also catches a leftover countingGetpid, which forwards to the real function and so would return a correct pid. Both undos must return true, which also shows that neither registration was refused. The absolute counts need a fresh process, hence QVMO_RUN_ALONE_IN_PROCESS at the start.

Both tests need the same second entry, which the existing test builds inline from secondCountingGetpid and secondRealGetpid. I prefer a small helper beside getpidCounting to a second copy of that long initializer, and the existing test can use it with the same three field values. I keep the new order in a test of its own, since the counters are never reset and a second round in the same test would blur which undo caused a failure.

@@ -81,6 +81,10 @@
 
 Rebinding getpidCounting() {
     return {"getpid", reinterpret_cast<void*>(&countingGetpid), reinterpret_cast<void**>(&realGetpid)};
+}
+
+Rebinding secondGetpidCounting() {
+    return {"getpid", reinterpret_cast<void*>(&secondCountingGetpid), reinterpret_cast<void**>(&secondRealGetpid)};
 }
 
 // The parameter is the path of the fixture build to load.
@@ -397,12 +401,31 @@
     EXPECT_EQ(getpidCalls, calls + 1);
 }
 
+// The older registration is undone while the newer one holds the slot, so the slot has to stay as
+// it is. The newer one's undo must then not bring back the older replacement.
+TEST(Rebinding, UndoingTheOlderFirstLeavesTheNewerInForce) {
+    QVMO_RUN_ALONE_IN_PROCESS();
+    qvtest::ImageFixture fixture;
+    const Rebinding older = getpidCounting();
+    const Rebinding newer = secondGetpidCounting();
+    const RebindingId olderId = rebindSymbols({&older, 1});
+    const RebindingId newerId = rebindSymbols({&newer, 1});
+
+    EXPECT_TRUE(undoRebinding(olderId));
+    fixture.callGetpid();
+    EXPECT_EQ(getpidCalls, 0);
+    EXPECT_EQ(secondGetpidCalls, 1);
+
+    EXPECT_TRUE(undoRebinding(newerId));
+    EXPECT_EQ(*slotOf(imageOf(fixture), "getpid"), reinterpret_cast<void*>(&getpid));
+}
+
 // Two registrations compete for the same slot, and the newer is undone first.
 TEST(Rebinding, NewestWinsAndUndoingItGivesBackTheOlder) {
     QVMO_RUN_ALONE_IN_PROCESS();
     qvtest::ImageFixture fixture;
     const Rebinding older = getpidCounting();
-    const Rebinding newer{"getpid", reinterpret_cast<void*>(&secondCountingGetpid), reinterpret_cast<void**>(&secondRealGetpid)};
+    const Rebinding newer = secondGetpidCounting();
     RebindingId olderId = rebindSymbols({&older, 1});
     RebindingId newerId = rebindSymbols({&newer, 1});
     ASSERT_TRUE(olderId != 0 && newerId != 0);
